The popup menu tests that call Track share process-wide automation state, and they neither start from a clean state nor clean up afterwards. Repeating the tests in one process, or running them after another test that shows a menu, can therefore break the count of tracked menus or answer a menu with a stale choice. Make these tests independent of what ran before, and cover that a reset forgets queued choices and records.

The queued choices, prepared actions and records of tracked menus belong to the automation namespace, not to a PopupMenu. They therefore outlive the local `menu` that each test creates. `PreparedChoicesAnswerTrackAndMustNameAnEnabledItem` starts straight away with its own menu and ends by asserting that `TrackedPopupMenus()` holds exactly 4 records. That is correct only if no menu was tracked earlier in the same process. The keyboard test also starts without clearing anything.

Take two passes of the prepared-choices test in one process. The first pass leaves 4 records, so the second finds at least 8 and `ASSERT_EQ` fails, although Track behaves correctly. If another test tracks a menu first, index 0 is also that test's record, and the check for `QPoint(10, 20)` would look at the wrong menu if the failed `ASSERT_EQ` did not return before it. A leftover choice is worse for the keyboard test: Track takes a queued choice before it shows the real menu, so a stale 0 would be answered as a dismissal and the key presses would not be sent during that call. A reset in the test program's main or in a listener could hide some of this; that still has to be checked, but these tests should not depend on it.

`automation::Reset()` already forgets prepared answers, actions and records, so I only need to call it at the right moments. A single call at the top of each test would protect that test, but would still leave its state behind for the next one, including after an early return from a failed `ASSERT`. A small scope object that resets in its constructor and destructor covers both ends. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the tests that never call Track as well, or move the Track tests to a new suite name and break any filter that uses the present one. With the scope object the existing names stay. I declare it before the menu, so the menu is destroyed first and the final reset comes last.

With the clean start, the second pass counts 4 records again, all from its own calls. I can therefore check the position of each record instead of only the one at index 0, which gives the count of 4 more meaning without dropping the old check.

The isolation now rests on `Reset()`, so a test should pin that down as well. I queue 31 twice and track once: the answer is 31, one record exists and one choice is still waiting. After the reset the records must be empty. The next Track then has to show the real menu, where Escape gives 0; a surviving choice would give 31 instead. Using Escape keeps the two outcomes distinct, whereas choosing the only item by keyboard would also give 31 and prove nothing.

@@ -69,7 +69,18 @@
     EXPECT_EQ(menu.ItemCount(), 1);
 }
 
+// Queued choices, prepared actions and records are shared by the whole process. A test that calls
+// Track holds one of these, declared first, so that it starts clean and leaves nothing behind.
+class AutomationScope {
+  public:
+    AutomationScope() { automation::Reset(); }
+    ~AutomationScope() { automation::Reset(); }
+    AutomationScope(const AutomationScope&) = delete;
+    AutomationScope& operator=(const AutomationScope&) = delete;
+};
+
 TEST(PopupMenuTest, PreparedChoicesAnswerTrackAndMustNameAnEnabledItem) {
+    const AutomationScope scope;
     PopupMenu menu;
     menu.InsertItem(-1, 11, u"on", State::kEnabled);
     menu.InsertItem(-1, 12, u"off", State::kGreyed);
@@ -84,10 +95,29 @@
     EXPECT_EQ(menu.Track(QPoint(10, 20), nullptr), 0) << "no such item";
     EXPECT_EQ(menu.Track(QPoint(10, 20), nullptr), 0) << "dismissed";
     ASSERT_EQ(automation::TrackedPopupMenus().size(), 4u);
-    EXPECT_EQ(automation::TrackedPopupMenus()[0].screenPosition, QPoint(10, 20));
+    for (const auto& record : automation::TrackedPopupMenus())
+        EXPECT_EQ(record.screenPosition, QPoint(10, 20));
+}
+
+TEST(PopupMenuTest, ResetForgetsQueuedChoicesAndRecords) {
+    const AutomationScope scope;
+    PopupMenu menu;
+    menu.InsertItem(-1, 31, u"only", State::kEnabled);
+    // One choice more than is tracked, so that the second is still queued at the reset.
+    automation::QueuePopupMenuChoice(31);
+    automation::QueuePopupMenuChoice(31);
+    EXPECT_EQ(menu.Track(QPoint(0, 0), nullptr), 31);
+    EXPECT_EQ(automation::TrackedPopupMenus().size(), 1u);
+
+    automation::Reset();
+    EXPECT_TRUE(automation::TrackedPopupMenus().empty());
+    // The real menu is shown and dismissed; a choice that survived would answer 31 instead.
+    automation::RunWhenModalShown([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    EXPECT_EQ(menu.Track(QPoint(0, 0), nullptr), 0);
 }
 
 TEST(PopupMenuTest, RealMenuAnswersTheItemChosenWithTheKeyboard) {
+    const AutomationScope scope;
     PopupMenu menu;
     menu.InsertItem(-1, 21, u"first", State::kEnabled);
     menu.InsertItem(-1, 22, u"second", State::kEnabled);
